When a pcapng capture is read back, each frame's timestamp is taken as microseconds since 1970, whatever its interface block says. The format lets an interface declare a different time resolution and an offset in seconds, and captures saved by other tools often count nanoseconds. Such a file loads without complaint, but its frame times are a thousand times too large, so both the dates and the gaps that a replay depends on are wrong.

Frame times should follow the resolution and offset the interface declares, decimal or binary, rounded down to the microsecond. Captures that declare neither must read as they do today. A resolution finer than 10^-18 s or 2^-60 s should be refused with a CaptureError.

The reader joins the two 32-bit halves of a frame's timestamp into one 64-bit number and stores that number in `frame.time_us` with nothing but a cast. That is correct only when the interface counts microseconds from 1970. Microseconds are the default in pcapng, but an interface block may carry options that say otherwise, and the interface branch takes the link type and then sets `have_interface` without looking at any option.

The two options that matter are if_tsresol, code 9, and if_tsoffset, code 14. The first is a single byte: with the high bit clear, the low seven bits are a negative power of ten, and with it set, a negative power of two. The second is a signed 64-bit number of seconds to add to every timestamp. Nanosecond resolution is common in files saved by general capture tools, so this is an ordinary input for a reader of pcapng.

A concrete case shows the damage. Take a frame at 1700000000.25 s in a file whose if_tsresol is 9. Its timestamp is 1700000000250000000 ticks, and today `time_us` becomes exactly that number, which as microseconds lies tens of thousands of years ahead. If the reply comes a quarter of a second later, the two times differ by 250000000, which reads as 250 seconds. The replay tool builds its replay from what `read_pcapng` returns, so it would probably wait a thousand times too long between frames.

I want the conversion to live in one small type that holds what the interface declared: ticks per second and an offset in seconds. `TickClock` starts at 1000000 ticks per second and offset 0, which are the format's defaults, so an interface without either option needs no special branch.

The obvious formula, ticks times 1000000 divided by ticks per second, does not fit in 64 bits. With the nanosecond value above, the product is far beyond the range. Splitting off whole seconds first helps, but the remainder times 1000000 can still overflow at fine resolutions. Floating point would avoid the overflow and lose exactness instead, since a double cannot hold every nanosecond count of today's dates.

So I take the fraction by long division, one decimal digit at a time. The remainder is multiplied by ten, the quotient is the next digit, and six rounds give the microseconds. For the example, 1700000000250000000 divided by 1000000000 gives 1700000000 whole seconds and a remainder of 250000000. The digits come out as 2, 5, 0, 0, 0, 0, and the result is 1700000000250000. The same loop handles binary resolutions: if_tsresol 0x8a means 1024 ticks per second, so 1536 ticks become 1 second and a remainder of 512, whose first digit is 5, giving 1500000 microseconds. Today that frame reads as 1536.

The only multiplications in the loop are by ten, and the one of the remainder sets the limits. The remainder is always below the ticks per second, so ten times the ticks per second has to fit in 64 bits. 10^18 times ten is 10^19 and 2^60 times ten is about 1.15 times 10^19, both below 2^64, which is about 1.84 times 10^19. One step finer, 10^19 or 2^61, no longer fits. That is why the limits are 18 and 60.

For a resolution beyond those limits I prefer refusing the file to guessing. Falling back to microseconds would bring back the silent error I am removing. `ticks_of` returns 0 for such a byte, `read_interface_options` reports false, and the interface branch throws a `CaptureError` that gives the byte position of the block. Picoseconds and even attoseconds stay readable, so I do not expect real captures to meet this limit.

The offset is kept as an unsigned 64-bit value although the option is signed. Unsigned addition and multiplication wrap, and converting the final sum to `int64_t` gives the right answer for a negative offset. With an offset of -3600 the example frame becomes 1699996400250000, one hour earlier. Signed arithmetic on a number that comes straight from a file would risk undefined behaviour with absurd values, whereas here a nonsensical offset merely gives a nonsensical time.

Reading the options needs the same walk that `read_options` already does for frames: a code, a length, the value, and padding to a multiple of four. I do not want a second copy of that loop with its bounds check, so I move it into `each_option`, which hands every option to a callable. `read_options` keeps its handling of flags and comments inside a lambda, and the interface gets its own function next to it. The two need separate handlers because option codes are defined per block type, so code 2 in an interface block has nothing to do with a frame's flags.

The shared walk keeps the present leniency. An end code stops it, and so does an option that overruns the block, with whatever came before still in force. An if_tsresol whose length is not 1, or an if_tsoffset whose length is not 8, is ignored, just as flags of a length other than 4 are ignored now. An interface block with a body of exactly 8 bytes leaves no bytes for options, so the walk ends at once and the defaults stand.

Captures in the default unit must come out unchanged, and they do. With 1000000 ticks per second the remainder is already a number of microseconds, the six digits rebuild it exactly, and adding the whole seconds times 1000000 restores the original count. Even a timestamp with its top bit set yields the same `int64_t` as the plain cast does today, because the sum is formed as an unsigned 64-bit value before it is converted.

The rounding direction deserves a decision, because finer units do not divide evenly. Truncation keeps the order of frames, since a later timestamp never gets an earlier microsecond. Two frames a few nanoseconds apart may end up with equal times, which is acceptable for a field measured in microseconds. The offset is a whole number of seconds, so it does not affect the fraction.

Tests should build an interface block with options by hand and follow it with one frame block. Useful cases are the nanosecond example, the binary 0x8a example, a unit of whole seconds (if_tsresol 0), and a negative offset. A nanosecond timestamp ending in 999 should show the rounding down. At the limits, bytes 18 and 0x80 + 60 should be accepted, while 19 and 0x80 + 61 should throw `CaptureError`. A capture with no interface options should keep its times exactly, and frames with flags and comments should still give their direction, slave and outcome, because their options now go through the shared walk.

@@ -4,7 +4,9 @@
  * TCP each call advances the sequence numbers in the caller's TcpStream. The frame writer fills a
  * buffer the caller owns. The reader steps from block to block by their lengths, needs the
  * interface block before the first frame, and takes direction, slave and outcome from the block's
- * options, falling back on the packet itself where they are absent.
+ * options, falling back on the packet itself where they are absent. A frame's time is converted
+ * with the unit and the offset its interface block names: microseconds since 1970 if it names
+ * none.
  */
 #include "pcapng.h"
 
@@ -23,6 +25,11 @@
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrder = 0x1A2B3C4D;
 constexpr uint16_t kOptEnd = 0, kOptComment = 1, kOptFlags = 2;
+constexpr uint16_t kOptTimeUnit = 9, kOptTimeOffset = 14;  // if_tsresol, if_tsoffset
+constexpr uint64_t kMicrosPerSecond = 1000000;
+// The finest time units read, 10^-18 s and 2^-60 s: ten times their ticks per second still fits
+// 64 bits, which TickClock needs.
+constexpr int kMaxDecimalUnit = 18, kMaxBinaryUnit = 60;
 constexpr uint32_t kInbound = 1, kOutbound = 2;
 constexpr std::size_t kIpHeader = 20, kTcpHeader = 20;
 constexpr uint8_t kHostAddress[4] = {192, 0, 2, 1};     // documentation addresses: the
@@ -238,14 +245,72 @@
 
 namespace {
 
+// How an interface counts the time of its frames.
+struct TickClock {
+  uint64_t per_second = kMicrosPerSecond;  // the format's default unit
+  // Seconds added to every time. A negative offset is held wrapped around; the unsigned sum below
+  // wraps back.
+  uint64_t offset = 0;
+
+  // Microseconds since 1970 at `ticks`, rounded down.
+  int64_t wall_of(uint64_t ticks) const {
+    // The fraction of a second by long division, one decimal digit at a time: `rest` times a
+    // million would not fit 64 bits for the finer units.
+    uint64_t rest = ticks % per_second;
+    uint64_t micros = 0;
+    for (int digit = 0; digit < 6; ++digit) {
+      rest *= 10;
+      micros = micros * 10 + rest / per_second;
+      rest %= per_second;
+    }
+    return static_cast<int64_t>((ticks / per_second + offset) * kMicrosPerSecond + micros);
+  }
+};
+
+// The ticks per second of a time unit as its option has it; 0 for one too fine to convert.
+uint64_t ticks_of(uint8_t unit) {
+  // The high bit chooses the base, the others are the negative exponent: 9 is 10^-9 s, 0x8a is
+  // 2^-10 s.
+  const bool binary = (unit & 0x80) != 0;
+  const int exponent = unit & 0x7f;
+  if (exponent > (binary ? kMaxBinaryUnit : kMaxDecimalUnit)) return 0;
+  uint64_t ticks = 1;
+  for (int i = 0; i < exponent; ++i) ticks *= binary ? 2 : 10;
+  return ticks;
+}
+
+// Calls `visit(code, value, length)` for each option of a block, in order.
+template <typename Visit>
+void each_option(const uint8_t* p, std::size_t size, Visit visit) {
+  std::size_t at = 0;
+  while (at + 4 <= size) {
+    const uint16_t code = le16(p + at);
+    const std::size_t length = le16(p + at + 2);
+    // An option that overruns the block ends the reading quietly; what was read before it is kept.
+    if (code == kOptEnd || at + 4 + length > size) return;
+    visit(code, p + at + 4, length);
+    // Steps over the padding too: a value of 5 bytes advances by 4 + 8 = 12.
+    at += 4 + (length + 3) / 4 * 4;
+  }
+}
+
+// The options of an interface block: the unit and the offset of its times. False when the unit is
+// too fine to convert.
+bool read_interface_options(const uint8_t* p, std::size_t size, TickClock& clock) {
+  each_option(p, size, [&](uint16_t code, const uint8_t* value, std::size_t length) {
+    if (code == kOptTimeUnit && length == 1) {
+      clock.per_second = ticks_of(value[0]);
+    } else if (code == kOptTimeOffset && length == 8) {
+      // One 64-bit number, so its low half comes first, unlike in a frame's time.
+      clock.offset = static_cast<uint64_t>(le32(value + 4)) << 32 | le32(value);
+    }
+  });
+  return clock.per_second != 0;
+}
+
 // The options of a frame's block: its flags and comment.
 void read_options(const uint8_t* p, std::size_t size, CapturedFrame& frame, bool& have_flags) {
-  std::size_t at = 0;
-  while (at + 4 <= size) {
-    const uint16_t code = le16(p + at), length = le16(p + at + 2);
-    // An option that overruns the block ends the reading quietly; what was read before it is kept.
-    if (code == kOptEnd || at + 4 + length > size) return;
-    const uint8_t* value = p + at + 4;
+  each_option(p, size, [&](uint16_t code, const uint8_t* value, std::size_t length) {
     if (code == kOptFlags && length == 4) {
       // The direction is in the lowest two bits; the other flags are ignored.
       frame.reply = (le32(value) & 3) == kInbound;
@@ -259,9 +324,7 @@
         failure_of_name(name, frame.outcome);
       }
     }
-    // Steps over the padding too: a value of 5 bytes advances by 4 + 8 = 12.
-    at += 4 + ((length + 3u) & ~3u);
-  }
+  });
 }
 
 // The Modbus/TCP ADU inside a raw IPv4 packet; false when there is none.
@@ -294,6 +357,7 @@
   }
   Capture capture;
   bool have_interface = false;
+  TickClock clock;  // as the interface block sets it
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 12) throw CaptureError("truncated" + at_byte(at));
@@ -315,11 +379,16 @@
                            " is neither modbus rtu (147) nor raw ipv4 (101)");
       }
       capture.kind = link == kRtuLinkType ? CaptureKind::rtu : CaptureKind::tcp;
+      // The options follow the link type, a reserved word and the snapshot length.
+      if (!read_interface_options(body + 8, body_size - 8, clock)) {
+        throw CaptureError("a time unit too fine to read" + at_byte(at));
+      }
       have_interface = true;
     } else if (type == kEnhancedPacket) {
       if (!have_interface) throw CaptureError("a frame before its interface" + at_byte(at));
       if (body_size < 20) throw CaptureError("truncated" + at_byte(at));
-      const uint64_t wall = static_cast<uint64_t>(le32(body + 4)) << 32 | le32(body + 8);
+      // Counted in the interface's unit, the high half first.
+      const uint64_t ticks = static_cast<uint64_t>(le32(body + 4)) << 32 | le32(body + 8);
       const uint32_t kept = le32(body + 12);
       const uint32_t original = le32(body + 16);
       if (kept > body_size - 20) throw CaptureError("truncated" + at_byte(at));
@@ -328,7 +397,7 @@
       const uint8_t* data = body + 20;
       std::size_t size = kept;
       CapturedFrame frame;
-      frame.time_us = static_cast<int64_t>(wall);
+      frame.time_us = clock.wall_of(ticks);
       bool have_flags = false;
       bool to_gateway = true;
       if (capture.kind == CaptureKind::tcp && !strip_tcp(data, size, to_gateway)) {
